The streaming XML tests say almost nothing about namespaces. Their event log marks a start tag in the spreadsheet namespace and writes every other name bare. An attribute reported with the wrong namespace URI, or an end tag reported with the wrong one, therefore passes unnoticed. A handler may need the URI to tell r:id from a plain id. Please let the tests see the URI reported for elements, attributes and end tags, and pin it for prefixed, default, redeclared and absent namespaces, and for the shared document markup. The existing expected logs should stay as they are.

The test handler EventLog turns the parser's events into one string. In start_element it compares ns_uri with office::ns::x and writes "x:" before the local name when they are equal; any other URI leaves no trace. Attributes are logged as local name, "=" and value, so a.ns_uri is never looked at. In end_element the second parameter does not even have a name. Of the three places where stream_xml reports a URI, one is recorded for a single namespace and the other two are lost.

This matters because the URI is part of what the streaming interface promises. XmlAttribute carries an ns_uri next to its local name and value, and XmlEventHandler::end_element receives the URI as well as the name. A handler that reads a relationship id needs that field to tell a namespaced id from a plain one. If the parser swapped or dropped those URIs, a log that discards them could not show it.

A small input makes the loss concrete. Take an element c in the default namespace urn:one, with k bound to urn:two, written as <c k:id="7" id="8"/>. Under the present handler it is logged as "<c id=7 id=8></c>". The two attributes look alike apart from their values, and the element could belong to any namespace except the spreadsheet one. With the URIs written out, the same element becomes "<{urn:one}c {urn:two}id=7 id=8></{urn:one}c>", where each name can be checked separately.

I make this a switch on EventLog, full_uris, which is off by default, in the same way as throw_on_b. The obvious alternative is to write the URIs always, but that would change the strings the existing stream checks compare with, and the long spreadsheet URI would bury the text splitting that the quotes are there to expose. Widening the "x:" mark to more prefixes is no better: it would need a table of known URIs, and an unknown or wrong URI would still be logged bare, which is exactly the case worth catching.

A second handler type would also work, but it would repeat the text handling and the order of events for the sake of one difference in how names are spelt. Instead I add a static helper, qualified, which joins a URI and a local name as "{uri}local" and returns the bare local name when the URI is empty. Start tags, attributes and end tags all use it, so they cannot drift into different spellings. Because it is static, a test can also build its expected names with it.

The bare form for an empty URI is deliberate. An unprefixed attribute does not take the default namespace, so id="8" inside urn:one must appear as "id=8" and not as "{urn:one}id=8". With the switch on, a bare name therefore means that the parser reported no namespace, whereas in the default form it says nothing on that point. The comments on the handler have to state this, and the remark that end tags carry no mark now holds for the default form only.

The first new test puts the awkward cases into one short document. The root s declares urn:one as the default namespace and binds k to urn:two. Inside k:c there is a c that redeclares the default namespace as urn:three, and after it another c that undeclares it with xmlns="" and carries k:id="9". The expected log for that last element is "<c {urn:two}id=9></c>": the element has lost its namespace while the prefix still resolves. Four elements share the local name c, so the URI is all that separates them.

End tags deserve the same care as start tags. In that document the end of the urn:three element must report urn:three, and the end of the enclosing k:c must go back to urn:two after both inner elements are closed. A parser layer that passed on the most recent URI instead of the element's own would pass today and fail here. The declarations themselves must not turn up as attributes either, and comparing the complete log covers that too.

The second test streams kDocument, the shared document markup, because invented URIs alone would not show that the real ones arrive intact. It looks for the blip element with its embed attribute, expecting the drawing and relationships URIs respectively, and for the paragraph whose plain attribute has no namespace. I search for fragments there instead of comparing the whole log, since the exact pieces of whitespace between the tags have no bearing on namespaces.

With full_uris left false, the start tag expression is the one used now, attributes still come out as local name and value, and end tags are still bare, so the existing logs do not change. The new expectations rest on ordinary XML namespace rules and on the URIs the interface already passes to a handler, so nothing outside the tests has to change. The URIs in the first document are absolute urn: names, which avoids any question of how a relative namespace name would be treated.

@@ -413,24 +413,40 @@
   EXPECT_THROW(office::XmlDocument::parse("", "empty.xml"), office::XmlError);
 }
 
-// Records the events as one text: "<x:a k=v>", "'text'", "</a>".
+// Records the events as one text: "<x:a k=v>", "'text'", "</a>". With full_uris set, names are
+// written with the namespace reported for them: "<{uri}a {uri}k=v>", "</{uri}a>".
 struct EventLog : office::XmlEventHandler {
   std::string log;
   // When set, the handler throws a std::logic_error at the first element named "b", so the test
   // can check that this type comes out of stream_xml unchanged.
   bool throw_on_b = false;
+  // When set, elements, attributes and end tags are all logged through qualified(), so a wrong or
+  // missing URI shows in the log. Off by default, which keeps the other logs short.
+  bool full_uris = false;
+  // "{uri}local", or the bare local name when no namespace was reported.
+  static std::string qualified(std::string_view local, std::string_view ns_uri) {
+    if (ns_uri.empty()) return std::string(local);
+    return "{" + std::string(ns_uri) + "}" + std::string(local);
+  }
   void start_element(std::string_view local, std::string_view ns_uri,
                      const std::vector<office::XmlAttribute>& attributes) override {
     // Thrown before anything is logged, so the log ends with the last element accepted before "b".
     if (throw_on_b && local == "b") throw std::logic_error("handler stop");
-    // Marks only the spreadsheet namespace; a start tag in another one is logged bare. End tags
-    // are logged without the mark, because end_element ignores the URI.
-    log += "<" + std::string(ns_uri == office::ns::x ? "x:" : "") + std::string(local);
-    for (const auto& a : attributes) log += " " + std::string(a.local) + "=" + std::string(a.value);
+    if (full_uris) {
+      log += "<" + qualified(local, ns_uri);
+    } else {
+      // Marks only the spreadsheet namespace; a start tag in another one is logged bare. End tags
+      // are logged without the mark in this form.
+      log += "<" + std::string(ns_uri == office::ns::x ? "x:" : "") + std::string(local);
+    }
+    for (const auto& a : attributes) {
+      log += " " + (full_uris ? qualified(a.local, a.ns_uri) : std::string(a.local)) + "=" +
+             std::string(a.value);
+    }
     log += ">";
   }
-  void end_element(std::string_view local, std::string_view) override {
-    log += "</" + std::string(local) + ">";
+  void end_element(std::string_view local, std::string_view ns_uri) override {
+    log += "</" + (full_uris ? qualified(local, ns_uri) : std::string(local)) + ">";
   }
   // The quotes enclose one call's piece, which makes the splitting of a text visible in the log.
   void text(std::string_view piece) override { log += "'" + std::string(piece) + "'"; }
@@ -468,6 +484,36 @@
   EXPECT_THROW(office::stream_xml("<a><b/><c/></a>", "a.xml", stopping), std::logic_error);
   // After the handler throws, no further event arrives: neither "c" nor the end of "a" is logged.
   EXPECT_EQ(stopping.log, "<a>");
+}
+
+TEST(XmlStream, NamespacesOfElementsAttributesAndEndTags) {
+  EventLog events;
+  events.full_uris = true;
+  // Four elements named "c" differ by namespace alone: the default one, a prefixed one, a
+  // redeclared default and an undeclared default.
+  office::stream_xml(
+      "<s xmlns=\"urn:one\" xmlns:k=\"urn:two\"><c k:id=\"7\" id=\"8\"/>"
+      "<k:c><c xmlns=\"urn:three\"/><c xmlns=\"\" k:id=\"9\"/></k:c></s>",
+      "names.xml", events);
+  // The plain id stays bare, since the default namespace does not apply to attributes. Each end
+  // tag repeats the URI of its own start tag, also after inner elements changed the default.
+  EXPECT_EQ(events.log,
+            "<{urn:one}s>"
+            "<{urn:one}c {urn:two}id=7 id=8></{urn:one}c>"
+            "<{urn:two}c><{urn:three}c></{urn:three}c><c {urn:two}id=9></c></{urn:two}c>"
+            "</{urn:one}s>");
+
+  // The URIs of real markup arrive whole. Only fragments are sought, because the whitespace
+  // between the tags does not matter here.
+  EventLog part;
+  part.full_uris = true;
+  office::stream_xml(kDocument, "word/document.xml", part);
+  const std::string blip = EventLog::qualified("blip", office::ns::a);
+  const std::string embed = EventLog::qualified("embed", office::ns::r);
+  EXPECT_NE(part.log.find("<" + blip + " " + embed + "=rId12></" + blip + ">"), std::string::npos)
+      << part.log;
+  const std::string para = EventLog::qualified("p", office::ns::w);
+  EXPECT_NE(part.log.find("<" + para + " plain=x>"), std::string::npos) << part.log;
 }
 
 TEST_F(PackageTest, ConcurrentReadsAndQueries) {
